find_any_escaped and copy_unescaped treat text as single bytes, although the texts here can be UTF-8. A set that contains é also stops at è, because both share a lead byte, and the search can even return a position inside a character. A copy that fills its buffer can end with half a character, which later decoding sees as ill-formed. Set members should match as complete characters, an escape should cover the complete character after it, and a truncated copy should end before a character that does not fit. Results for plain ASCII text must stay the same.

The set search and the truncating copy both work on individual bytes. That is harmless for ASCII, where a byte and a character are the same thing, but both functions then make a decision about a single byte that really belongs to a longer sequence. I want these two decisions to respect UTF-8 character boundaries and leave the rest of the escape handling alone.

In find_any_escaped the test is std::strchr(set, *p), so the set is a set of bytes. A set holding é, the bytes C3 A9, therefore holds C3 and A9 separately. The header describes the result as the first unescaped character of the text that is in the set, and for a non-ASCII member the present code does not deliver that.

Take the text C3 A8 2C C3 A9, which is è, a comma and é, and search it with that set. Today the first byte C3 is found by strchr and the result is index 0, the start of è, which is not in the set. With whole characters, è has length 2 and its bytes differ from those of é. The comma is not in the set either, so the result is index 3.

The escape has the same problem. For an escape, the present loop advances to the next byte, skips just that byte and continues. With a backslash followed by C3 A9 and the same set, it skips C3, then finds A9 in the set and returns index 2, which lies in the middle of a character the escape was supposed to make literal. The new loop steps over both bytes and returns the terminating zero at index 3.

copy_unescaped keeps the last slot for the terminator and refuses the next byte once out equals last. With a buffer_size of 4 and the text a, b, C3, A9, it stores 61 62 C3, refuses A9 and ends after the stray C3. Under the new rule the refused byte A9 is recognised as a continuation byte, the stored C3 is found as its lead, and the copy ends at buffer + 2 with just the two letters.

For the search I need the length of the character at a position. utf8_decode already applies the strict rules and says whether the sequence is valid, so character_length relies on it. When the sequence is not valid I take 1 rather than the length the decoder reports, because that length can cover several bytes of an ill-formed prefix. Counting such bytes one at a time means a stray byte in the text still matches the same stray byte in the set, as it does today.

An alternative is utf8_sequence_length, which reads the length from the lead byte and tests the following bytes only for the zero. It would group a stray lead byte with the ordinary letters after it, so a delimiter just behind a damaged character could be swallowed. A search for delimiters should not miss one for that reason, and the strict decoder avoids it.

Membership then compares the bytes of the character against each character of the set. For an ASCII byte I keep strchr, since an ASCII byte is never part of a longer UTF-8 sequence and the answer is the same as today. Characters above ASCII walk the set, which costs a little more, but such sets are probably only a few characters long. Precomputing a table would need storage and setup that this function does not otherwise need.

For the copy I considered making walk_unescaped hand over whole characters. That would also change how the walk treats its end bound, and count_unescaped shares the walk. The cut only matters when the buffer is full, so it is simpler to look at the output at that moment. The lambda knows the refused byte, and whole_characters_end needs nothing beyond that byte and the bytes already stored.

The refused byte decides whether anything has to go. If it is not a continuation byte, the output already ends at a boundary and stays as it is. If it is one, I step back over at most three stored bytes to the nearest byte that is not a continuation byte, and compare the number of bytes held with utf8_trailing of that byte. For E2 82 with AC refused, two bytes are held and the lead expects two to follow, so both are dropped. For a complete E2 82 AC followed by a stray 80, three are held but only two can follow, so nothing is dropped.

The bounds need care. With a buffer_size of 1, out equals buffer when the first byte is refused, so the backward loop must not run, and its test against start ensures that. If the very first character does not fit, the result is the empty string at buffer, which is correct because there is no complete character to keep. The function still returns nullptr when there is no room even for a terminator.

One consequence is visible to callers. A truncated copy may now end up to three bytes before the last usable slot, so a caller that recognises truncation by comparing the result with buffer + buffer_size - 1 would miss it in those cases. The header only promises the terminator's position and at most buffer_size - 1 characters, and both still hold. The reliable way to size a buffer remains count_unescaped, which keeps counting bytes, and I want its comment to say so.

The walks themselves can go on testing for the escape byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an ASCII escape can never be mistaken for part of one. In find_any_escaped, stepping by characters therefore sees exactly the same ASCII escapes as stepping by bytes. A null set still matches nothing, and an escape directly before the terminating zero still ends the search there.

Tests should pin the è and é search at index 3, the escaped é giving the terminator, and a stray byte in the set matching the same stray byte in the text. For the copy they should cover two-, three- and four-byte characters cut at each possible point, a character that fits exactly, and a buffer of 1. The existing expectations, such as copying "abcdef" into three bytes and finding "<>" in a tagged text, use ASCII only and so keep their results. For "abcdef" the refused byte is c, which is not a continuation byte, so "ab" stays in place.

@@ -1,4 +1,5 @@
-// Escape-aware text searches and the locale-fixed case-insensitive comparison.
+// Escape-aware text searches and copies, and the locale-fixed case-insensitive comparison. Set
+// searches and truncated copies keep the characters of UTF-8 text whole.
 #include "multithreading/escaped_text.h"
 
 #include <cstring>
@@ -13,8 +14,10 @@
 
 // Searches, compares and copies text in which an escape character makes the next one literal. The
 // pattern searches try matches_at at each possible start, while copying and counting share
-// walk_unescaped, so both see the same characters. Escape 0 turns the rule off. compare_ci_locale
-// stands apart: it knows no escapes and compares decoded code points.
+// walk_unescaped, so both see the same bytes. Escape 0 turns the rule off. Going byte by byte is
+// safe for an ASCII escape, because every byte of a longer UTF-8 character is 0x80 or above. Only
+// find_any_escaped and a copy that fills its buffer have to know where a character begins and ends.
+// compare_ci_locale stands apart: it knows no escapes and compares decoded code points.
 inline bool is_escape(char c, char escape) { return escape != 0 && c == escape; }
 
 // Matches the pattern at q under the escape rule; the first character is literal when the start
@@ -39,7 +42,33 @@
 // A null pattern counts as empty; matches_at accepts length 0 without reading the pattern.
 strsize pattern_length(const char* pattern) { return pattern != nullptr ? static_cast<strsize>(std::strlen(pattern)) : 0; }
 
-// Under the escape rule, up to end (or the zero); calls put for each character that stands.
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at p, which must not be the terminating zero. A byte that does not begin a
+// well-formed UTF-8 character counts as a character of its own.
+strsize character_length(const char* p) {
+  if (utf8_trailing(*p) == 0) return 1;
+  const utf8_decoded d = utf8_decode(p);
+  return d.valid ? d.length : 1;
+}
+
+// Whether the character of the given length at p is one of the characters of the set; a null set
+// has none.
+bool set_contains(const char* set, const char* p, strsize length) {
+  if (set == nullptr) return false;
+  // An ASCII byte is never part of a longer character, so the plain byte search is exact.
+  if (static_cast<unsigned char>(*p) < 0x80) return std::strchr(set, *p) != nullptr;
+  const char* s = set;
+  while (*s != '\0') {
+    const strsize n = character_length(s);
+    if (n == length && std::memcmp(s, p, static_cast<std::size_t>(n)) == 0) return true;
+    s += n;
+  }
+  return false;
+}
+
+// Under the escape rule, up to end (or the zero); calls put for each byte that stands, until put
+// returns false.
 template <typename PUT>
 void walk_unescaped(const char* text, const char* end, char escape, PUT put) {
   for (const char* p = text; p != nullptr && *p != '\0' && (end == nullptr || p < end); ++p) {
@@ -50,6 +79,22 @@
     }
     if (!put(*p)) break;
   }
+}
+
+// Where the output [start, out) has to end when the buffer is full and next is the byte that found
+// no room: at the lead byte of the character that next would have continued, otherwise at out.
+char* whole_characters_end(char* start, char* out, char next) {
+  if (!is_continuation(next)) return out;
+  char* lead = out;
+  // A UTF-8 character has at most 4 bytes, so at most 3 of them stand before next.
+  for (int held = 1; held <= 3 && lead != start; ++held) {
+    --lead;
+    if (is_continuation(*lead)) continue;
+    // After E2 82 the refused AC belongs to the same character (2 held, 2 follow the lead), and
+    // both bytes go. After a complete E2 82 AC a stray 80 takes nothing with it (3 held).
+    return utf8_trailing(*lead) >= held ? lead : out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,12 +142,14 @@
 const char* find_any_escaped(const char* text, const char* set, char escape) {
   if (text == nullptr) return nullptr;
   const char* p = text;
-  for (; *p != '\0'; ++p) {
-    if (is_escape(*p, escape)) {
-      if (*++p == '\0') break;
-      continue;
-    }
-    if (set != nullptr && std::strchr(set, *p) != nullptr) return p;
+  while (*p != '\0') {
+    const bool literal = is_escape(*p, escape);
+    if (literal && *++p == '\0') break;
+    // Whole characters: an escape covers all bytes of the character after it, and a set member
+    // does not match another character that merely shares a byte with it.
+    const strsize length = character_length(p);
+    if (!literal && set_contains(set, p, length)) return p;
+    p += length;
   }
   return p;
 }
@@ -123,10 +170,14 @@
 char* copy_unescaped(char* buffer, strsize buffer_size, const char* text, const char* end, char escape) {
   if (buffer == nullptr || buffer_size <= 0) return nullptr;
   char* out = buffer;
-  // The last slot is kept for the terminator: a buffer of 4 takes at most 3 characters.
+  // The last slot is kept for the terminator: a buffer of 4 takes at most 3 bytes.
   char* const last = buffer + buffer_size - 1;
   walk_unescaped(text, end, escape, [&](char c) {
-    if (out == last) return false;
+    if (out == last) {
+      // A UTF-8 character that does not fit is left out as a whole, so the copy may end earlier.
+      out = whole_characters_end(buffer, out, c);
+      return false;
+    }
     *out++ = c;
     return true;
   });
@@ -138,6 +189,7 @@
   return copy_unescaped(buffer, buffer_size, start, end, escape);
 }
 
+// Counts bytes, not code points: a buffer of the result plus one holds the complete copy.
 strsize count_unescaped(const char* text, const char* end, char escape) {
   strsize count = 0;
   walk_unescaped(text, end, escape, [&](char) {
